When an exam with attached files is exported to Moodle XML, progress counts questions only, and cancellation is polled only between questions. A question with a large recording therefore holds the progress still, and a cancel has no effect until all its files are encoded. Let attached files count towards the reported total by their size, and let progress advance and cancelling work while a file is being encoded. An exam without attached files should report the same figures as today, and an export that is not cancelled must produce the same XML as before.

The export loop polls `progress_.IsCancelled()` once before each question, then calls `progress_.Report(done++, exam_.questions.size())`. A question is therefore the only unit of work that the user ever sees. Inside a question, each attached file goes through `ToBase64(BytesOf(question.files[i]))` in a single expression, with neither a report nor a poll around it. The cost of a question depends mostly on its files, yet a question with a long recording counts exactly as much as one with a single line of text.

The obvious small step is to count each file as one more unit. I decide against it, because the limits of an exam make it nearly useless: an exam can have 500 questions but only 10 attachments. One large recording would then be a single unit among several hundred, and the progress would still stand still while that file is encoded. A file has to count by its size, and there have to be reports while it is being encoded, not only before and after it.

Base64 makes this easy, since every 3 input bytes become 4 output characters independently of their neighbours. If I cut the bytes into parts whose length is a multiple of 3, only the last part can carry padding, and the encoded parts joined together equal the encoding of the whole. `ToBase64` writes no line ends, so nothing else can differ at the seams. I choose 48 × 1024 = 49152 bytes for a part, which is 3 × 16384, and a `static_assert` guards the divisibility in case somebody changes the constant later.

That gives a common unit, the step. A question is one step, and a file is as many steps as it has parts, rounded up. Counting pure bytes would come closer to the description of `Report`, which speaks of about `total` bytes. But the size of a question's XML is not known before it is written, and the figures for an exam without files would change. With steps, such an exam of 3 questions still reports 0/3, 1/3 and 2/3.

Take an exam of two questions where the first has a picture of 100,000 bytes. Under the present lines the reports are 0/2 and 1/2, and nothing happens between them while the picture is encoded. Under the new lines the picture has two full parts and a rest of 1,696 bytes, so it is 3 steps and the total is 5. The reports are 0/5 for the first question, 1/5, 2/5 and 3/5 for the parts of the picture, and 4/5 for the second question. The two full parts give 65,536 characters each and the rest gives 2,264, together 133,336, which is exactly the length of the base64 of 100,000 bytes.

The total has to be known before the first report, so `Text` adds up the steps in advance. I take sizes from `std::filesystem::file_size` with an `std::error_code`, because reading every file twice just to count it would be wasteful. If the size cannot be determined, the file counts as no steps. That fits `BytesOf`, which gives an empty string for a file that has no bytes to offer; the encoding loop then runs zero times and the `file` element is written empty, as it is now.

The size on disk and the bytes read later can disagree if something changes the file in between. A file that has grown would push the count past the total, so the reported value is limited with `std::min`. A file that has shrunk leaves the count a little behind, which is harmless because the total is described as approximate anyway. I do not want more bookkeeping for a case this rare.

Polling and reporting belong together, so both go into one member function, `BeginStep`, which the question loop and the encoding of files share. It polls first and reports second, in the same order as the loop does today. It returns false on a cancel, and then nothing is reported. The counters become members, because the count now advances in two places, and `Text` sets them at its start next to where it resets `text_`.

Cancelling in the middle of a file needs a decision about the text. I let the encoding return an empty `std::optional` when it is interrupted, and the file loop then stops without writing that file. No `file` element ever holds half an encoding, and the elements already open are still closed in the normal way. The interrupted question may lack files, but a writer's result is declared worthless once it is cancelled, so no caller may rely on it. The question loop polls again before the next question and stops there.

One extra poll comes before `BytesOf`, so that a cancel given during one file does not cause the next large file to be read first. Reading itself remains one call without reports. I could read the file piece by piece here as well, but that would duplicate what `BytesOf` does about files that cannot be opened. The polls between parts already cover the whole encoding, so I leave the reading alone.

Memory use improves slightly as a side effect at most; it is not the aim. The bytes of a file are still held in full, and the encoded text is collected in one string, because `xml_.Raw` takes the whole content at once. I reserve the final length in advance, so the string does not grow repeatedly while the parts are appended.

Tests should pin down three things. A file a little longer than 49,152 bytes, and one of exactly that length, should appear in the XML as the base64 of the whole file, with 2 steps and 1 step respectively. The reports for an exam without files should remain one per question with the number of questions as the total. Finally, a `Progress` that cancels after the first part of a long file should see no further reports, and the returned text should still be well-formed, without that file.

@@ -11,9 +11,34 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvantis {
 namespace {
+
+/// How much of a file is one step of the progress. A multiple of 3, so that the base64 of all parts, one
+/// behind the other, is the base64 of the whole: only the last part can be padded.
+constexpr std::size_t kBytesOfStep = 48 * 1024;
+static_assert(kBytesOfStep % 3 == 0);
+
+/// The steps that a file takes by its size on disk; none if its size cannot be determined.
+std::uint64_t StepsOfFile(const ExchangedFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+  if (error) return 0;
+  return size / kBytesOfStep + (size % kBytesOfStep == 0 ? 0 : 1);
+}
+
+/// One step for the question itself, and those of its files.
+std::uint64_t StepsOf(const ExchangedQuestion& question) {
+  std::uint64_t steps = 1;
+  for (const ExchangedFile& file : question.files) steps += StepsOfFile(file);
+  return steps;
+}
 
 /// Writes the questions of one exam.
 class MoodleQuiz {
@@ -25,17 +50,19 @@
   std::string Text() {
     // Resetting `text_` here makes each call start from the XML head.
     text_ = kXmlHead;
+    // The progress starts anew as well; its total must be known before the first report.
+    done_ = 0;
+    total_ = 0;
+    for (const ExchangedQuestion& question : exam_.questions) total_ += StepsOf(question);
     xml_.Begin("quiz");
     // Only a titled exam gets a category question, and it is written before all others.
     if (!exam_.title.empty()) WriteCategory();
-    std::uint64_t done = 0;
     for (const ExchangedQuestion& question : exam_.questions) {
       // On cancelling, the loop stops but the quiz element is still closed, so the text holds the
-      // questions written so far.
-      if (progress_.IsCancelled()) break;
-      // Progress is reported before each question as done of total: for 3 questions 0/3, 1/3, 2/3;
-      // the final 3/3 is not reported here.
-      progress_.Report(done++, exam_.questions.size());
+      // questions written so far; the last of them may lack files.
+      // Progress is reported before each step as done of total: for 3 questions without files 0/3,
+      // 1/3, 2/3; the final 3/3 is not reported here.
+      if (!BeginStep()) break;
       WriteQuestion(question);
     }
     xml_.End("quiz");
@@ -43,6 +70,16 @@
   }
 
  private:
+  /// Reports the steps done before the one that begins now. False if the user has cancelled; the step must
+  /// not be taken then.
+  bool BeginStep() {
+    if (progress_.IsCancelled()) return false;
+    // A file may have grown since its steps were counted.
+    progress_.Report(std::min(done_, total_), total_);
+    ++done_;
+    return true;
+  }
+
   void WriteText(std::string_view characters) {
     // An empty text becomes an empty element, not an empty CDATA section.
     if (characters.empty()) return xml_.Empty("text");
@@ -99,6 +136,20 @@
     return "essay";
   }
 
+  /// A file as base64; nothing if the user cancels before all of it is encoded.
+  std::optional<std::string> EncodedFile(const ExchangedFile& file) {
+    // Asked before reading, too, as the file may be large.
+    if (progress_.IsCancelled()) return std::nullopt;
+    const std::string bytes = BytesOf(file);
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesOfStep) {
+      if (!BeginStep()) return std::nullopt;
+      encoded += ToBase64(std::string_view(bytes).substr(start, kBytesOfStep));
+    }
+    return encoded;
+  }
+
   void WriteQuestionText(const ExchangedQuestion& question, bool isCloze) {
     // `names[i]` is paired with `question.files[i]` by index below, so the names must come in the
     // order of the files.
@@ -112,7 +163,10 @@
         isCloze ? ClozeText(question) : ExamTextToHtml(question.text, HtmlDialect::Html);
     WriteText(Utf16ToUtf8(html + HtmlOfFiles(question.files, addresses, HtmlDialect::Html)));
     for (std::size_t i = 0; i < names.size(); ++i) {
-      xml_.Raw("file", ToBase64(BytesOf(question.files[i])),
+      // On cancelling, this file and those after it are left out; none is written in part.
+      const std::optional<std::string> encoded = EncodedFile(question.files[i]);
+      if (!encoded) break;
+      xml_.Raw("file", *encoded,
                {{"name", Utf16ToUtf8(names[i])}, {"path", "/"}, {"encoding", "base64"}});
     }
     xml_.End("questiontext");
@@ -194,6 +248,8 @@
   Progress& progress_;
   std::string text_;
   XmlWriter xml_;
+  std::uint64_t done_ = 0;   ///< steps begun so far
+  std::uint64_t total_ = 0;  ///< steps of the whole exam, counted before the first one
 };
 
 }  // namespace
